The rating dialog barely answers a touch in progress. Holding a star only enlarges it, so the row does not show which rating lifting the finger would give. Holding "Submit" before a rating is picked darkens the faded button as if it worked, and nothing explains why the tap has no effect.

While a star is held, the row should show which stars the tap would add to the current rating and which it would take away. While "Submit" is held without a rating, the button should not look pressed, and the hint and the stars should stand out instead. Drawing with nothing held, the texts and what a tap does must stay as they are.

The star loop in `draw()` decides a star's colours from one question: is `n <= dialog_.stars()`? If so it is gold, otherwise it is empty. The held element from `press_.held()` feeds only into `grow`, which makes the held star 1.08 times larger. The colours therefore describe the rating as it was before the touch, and the size tells the player which star is under the finger, but nothing tells them what the row becomes when they lift it.

Take a rating of 2 and a finger held on star 4. Today stars 1 and 2 are gold, stars 3 to 5 are empty, and star 4 is a little bigger. A player who has not used such a row before could read that as picking star 4 alone. With the new rule, stars 1 and 2 stay gold, stars 3 and 4 turn pale gold with a gold edge, and star 5 stays empty, so the row already has the shape of a rating of 4.

The opposite case needs its own look. With a rating of 4 and star 2 held, today stars 1 to 4 are all gold and star 2 is enlarged, so nothing hints that the tap lowers the rating. Under the new rule stars 1 and 2 stay gold, while stars 3 and 4 get the empty fill but keep the gold edge. If additions and removals shared one pale colour, these two examples would colour the row identically and differ just in which star is enlarged, which is why I keep them apart.

The second need concerns "Submit". `handleTouch()` calls `dialog_.submit()` when that button is pressed, whatever the rating is, and discards the result. The dialog refuses to submit without a rating, so the tap quietly does nothing. Meanwhile `drawButton` picks its fill from `held` before it looks at `enabled`, so a held "Submit" with no rating is drawn in `kOrangePressed` at alpha 0.4. That is pressed feedback for a press that cannot succeed.

For a rating of 0 with "Submit" held, the new drawing keeps the button at `kOrange` with alpha 0.4, exactly as it looks when nobody touches it. The hint changes from `kSoftInk` to a stronger orange-brown, and the five empty stars get an orange edge 6 units wide instead of the usual 4. The player's eye is led to the step that is missing, at the moment they try to skip it.

Both halves answer the same question, namely what the touch in progress will do, and both can be worked out from two values that `draw()` already reads: `dialog_.stars()` and `press_.held()`. I therefore need no new state. The rating and the visibility stay in the dialog, and the overlay still keeps just the touch and the texts, so there is nothing extra to reset when the dialog closes.

I considered picking the star as soon as the finger lands, which would turn the row gold without any new drawing rule. That changes what a touch does, though: a press counts when it begins and ends on the same element, so a player can slide away to change their mind. An early `pickStars()` would take that away, and the old rating would have to be remembered somewhere in order to restore it. A preview in the drawing leaves the dialog untouched until the press is complete.

I also considered a different sentence for the refused "Submit", such as one asking for a rating first. The English text is the lookup key for translations, so a new sentence would probably appear in English in the other languages until their tables have it. The present hint, "Tap a star to rate it", already says the right thing, so making it stand out is enough. Its size and style also stay the same, so the text is set as before and just its colour differs.

The decision per star has five outcomes, which is too many for nested conditional expressions inside the loop. I split it into two small functions in the unnamed namespace. `starState` compares the star's number with the rating and the held star, and `starLook` maps the outcome to fill, edge and edge width. The first is pure integer logic that can be checked by reading it, and the second is the single place where the colours of the stars are chosen.

`press_.held()` returns -1 for no element, and it can also return `kNotNow` or `kSubmit`, which are 10 and 11 according to the class. Comparing a star number directly with the raw value would treat a held button as a star beyond the fifth and preview a full row. For that reason I reduce the value to `heldStar` first, which is the number of the star when it lies between 1 and `ReviewDialog::kMaxStars`, and 0 otherwise.

Holding the star that equals the present rating is a quiet case. With a rating of 3 and star 3 held, stars 1 to 3 count as lit and stars 4 and 5 as empty, so the colours do not move and the star is simply enlarged. That is correct, because tapping it leaves the rating at 3. Holding "Not now" also leaves the star colours alone, since that button closes the dialog and does not alter a rating.

The press tracker keeps the element on which the touch began until the touch ends, even if the finger slides off. The enlarged star already behaves that way, and the preview follows it. Lifting the finger elsewhere then picks nothing and the row returns to the actual rating. Following the finger exactly would require keeping its position from `handleTouch()` for `draw()`, and I do not think the preview justifies that extra state. The comment beside the loop states this behaviour.

With nothing held, the result has to be the same as today. `heldStar` is 0 and `ratingWanted` is false, so `starState` returns lit for `n <= rating` and empty otherwise, and `starLook` gives those two the present colours with an edge of 4 units. The hint falls back to `kSoftInk`. In `drawButton`, `pressed` equals `held` whenever the button is enabled, so "Not now" and a usable "Submit" darken under the finger just as before.

A test should pin down the row for the two mirrored cases, rating 2 with star 4 held and rating 4 with star 2 held, and check that the dialog's rating does not move until the touch ends. It should also hold "Submit" with no rating, confirm that the hint's recorded look takes the stronger colour while its text stays the same, and confirm that the ordinary colour returns after the release. Finally, a touch that starts on a star and ends off the row should leave both the rating and the next drawn frame as they were before.

@@ -3,7 +3,8 @@
  * draw() compute the same layout from the screen size, so what is seen is what can be pressed. The
  * rating and the visibility live in the dialog; this class keeps just the touch in progress and
  * the texts drawn. The held element links the two paths: handleTouch() updates it and draw() shows
- * it as pressed.
+ * what the touch would do: a held star previews its rating, a held button looks pressed, and
+ * "Submit" held without a rating points at the stars instead.
  */
 #include "engine/overlays/ReviewOverlay.h"
 
@@ -24,10 +25,54 @@
 constexpr Color kGoldEdge{0.86f, 0.55f, 0.10f, 1};
 constexpr Color kEmptyStar{0.90f, 0.86f, 0.80f, 1};
 constexpr Color kEmptyEdge{0.76f, 0.70f, 0.63f, 1};
+// Between gold and empty: a star that the held one would add to the rating.
+constexpr Color kGainedStar{1.0f, 0.89f, 0.60f, 1};
+// The hint's ink while "Submit" is held without a rating.
+constexpr Color kAskInk{0.78f, 0.36f, 0.06f, 1};
 constexpr Color kOrange{0.96f, 0.55f, 0.22f, 1};
 constexpr Color kOrangePressed{0.85f, 0.45f, 0.15f, 1};
 constexpr Color kQuiet{0.92f, 0.88f, 0.82f, 1};
 constexpr Color kQuietPressed{0.84f, 0.79f, 0.72f, 1};
+
+// How one star of the row stands, given the rating and the touch in progress.
+enum class StarState {
+    Empty,  // outside the rating
+    Lit,    // in the rating, and the touch keeps it there
+    Gained, // outside the rating, but the held star would add it
+    Lost,   // in the rating, but the held star would take it away
+    Wanted, // empty while "Submit" is held, which needs a rating first
+};
+
+struct StarLook {
+    Color fill;
+    Color edge;
+    float edgeWidth; // at unit 1
+};
+
+// Star n of the row; `rating` and `heldStar` are 0 when there is none. With a rating of 3 and no
+// star held, stars 1 to 3 are lit; with a rating of 0, none is.
+constexpr StarState starState(int n, int rating, int heldStar, bool ratingWanted) {
+    const bool rated = n <= rating;
+    if (heldStar > 0) {
+        if (n <= heldStar) return rated ? StarState::Lit : StarState::Gained;
+        return rated ? StarState::Lost : StarState::Empty;
+    }
+    if (rated) return StarState::Lit;
+    return ratingWanted ? StarState::Wanted : StarState::Empty;
+}
+
+// Gained and lost stars differ in their fill, so that raising a rating from 2 to 4 does not look
+// like lowering it from 4 to 2.
+constexpr StarLook starLook(StarState state) {
+    switch (state) {
+    case StarState::Lit: return {kGold, kGoldEdge, 4};
+    case StarState::Gained: return {kGainedStar, kGoldEdge, 4};
+    case StarState::Lost: return {kEmptyStar, kGoldEdge, 4};
+    case StarState::Wanted: return {kEmptyStar, kOrange, 6};
+    case StarState::Empty: break;
+    }
+    return {kEmptyStar, kEmptyEdge, 4};
+}
 
 } // namespace
 
@@ -96,6 +141,7 @@
     else if (pressed == kNotNow)
         dialog_.close();
     else if (pressed == kSubmit)
+        // Refused without a rating; draw() has pointed at the stars while the button was held.
         (void)dialog_.submit();
 }
 
@@ -107,6 +153,11 @@
     const Vec2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
     const Layout l = layout(screen);
     const float u = l.unit;
+    const int rating = dialog_.stars();
+    const int held = press_.held();
+    // The held element may also be a button, whose id must not count as a star's number.
+    const int heldStar = held >= 1 && held <= ReviewDialog::kMaxStars ? held : 0;
+    const bool ratingWanted = held == kSubmit && rating == 0;
     OverlayPainter paint(list, context, fonts_, device_, labels_);
 
     paint.rect({{0, 0}, screen}, kDim);
@@ -119,23 +170,26 @@
     paint.picture("cat_heart_eyes", Rect::fromCenter(l.icon.center(), l.icon.size() * 0.66f));
 
     paint.text(term("Enjoying the game?"), l.title, {60 * u, kInk, FontStyle::Bold});
-    paint.text(term("Tap a star to rate it"), l.hint, {36 * u, kSoftInk});
+    // Only the colour changes, so the hint keeps its size and place.
+    paint.text(term("Tap a star to rate it"), l.hint, {36 * u, ratingWanted ? kAskInk : kSoftInk});
     for (int n = 1; n <= ReviewDialog::kMaxStars; ++n) {
-        // With a rating of 3, stars 1 to 3 are gold; with 0, none is.
-        const bool lit = n <= dialog_.stars();
-        // The held star stays enlarged even if the finger slides off, since the tracker keeps the
-        // element until the touch ends.
-        const float grow = press_.held() == n ? 1.08f : 1.0f;
-        paint.star(l.stars[static_cast<size_t>(n - 1)], l.starRadius * grow, lit ? kGold : kEmptyStar,
-                   lit ? kGoldEdge : kEmptyEdge, 4 * u);
-    }
-    drawButton(paint, l.notNow, "Not now", false, true, press_.held() == kNotNow, u);
-    drawButton(paint, l.submit, "Submit", true, dialog_.stars() > 0, press_.held() == kSubmit, u);
+        const StarLook look = starLook(starState(n, rating, heldStar, ratingWanted));
+        // The held star stays enlarged, and its preview stays, even if the finger slides off, since
+        // the tracker keeps the element until the touch ends. Lifting the finger there picks
+        // nothing, and the row shows the rating again.
+        const float grow = heldStar == n ? 1.08f : 1.0f;
+        paint.star(l.stars[static_cast<size_t>(n - 1)], l.starRadius * grow, look.fill, look.edge,
+                   look.edgeWidth * u);
+    }
+    drawButton(paint, l.notNow, "Not now", false, true, held == kNotNow, u);
+    drawButton(paint, l.submit, "Submit", true, rating > 0, held == kSubmit, u);
 }
 
 void ReviewOverlay::drawButton(OverlayPainter& paint, const Rect& area, const char* english, bool primary,
                                bool enabled, bool held, float unit) {
-    Color fill = primary ? (held ? kOrangePressed : kOrange) : (held ? kQuietPressed : kQuiet);
+    // A disabled button does not darken under the finger, since pressing it has no effect.
+    const bool pressed = held && enabled;
+    Color fill = primary ? (pressed ? kOrangePressed : kOrange) : (pressed ? kQuietPressed : kQuiet);
     Color ink = primary ? Color::white() : kInk;
     // Fading changes the look alone: handleTouch() still passes a tap on a faded "Submit" to the
     // dialog.
